The client gives an exit forced by a signal or by a lost display a fixed 10 seconds before the process is ended. On a machine with a slow network that may cut the exit steps short, and someone testing the deadline has to wait the full time. Let whoever starts the client set this time for the run with `--exit-deadline=<seconds>`, applied to both kinds of exit. Accept whole seconds from 1 to 600. Any other value should stop the start with a message on stderr and status 1. Without the switch the time stays 10 seconds.

There are two exits in main that the user does not start from a window, and each has a deadline. win::HandleExitSignals gets a lambda that calls theApp.ExitOnSignal() and the literal 10. win::DisplayLossExit gets a lambda that calls theApp.ExitWithoutDisplay() and takeDown(), and again the literal 10. Both numbers answer the same question, namely how many seconds the exit steps may use before the process is ended anyway, but nothing ties them together and nothing outside the source can change them.

The value matters because the work behind it is not purely local. The display-loss path runs the application's exit steps, which include unbinding the device, and then takes down the trading session and the web API client. On a slow connection those steps probably take longer than on a fast one, so 10 seconds may be too short for one machine. It is also too long for someone who only wants to see that the deadline works. A setting for the run serves both, and one variable passed to both calls keeps them from drifting apart.

I considered a key in config.ini, because main already reads that file through LoadProgramSettings. It does not fit here. The signal handler is installed before the settings are loaded, so the value would arrive too late unless I reordered the start-up. The key would also need a field in a settings type that other files declare. A command-line switch is known from the first line of main, and the program already has one in the same form, --test-control=, so --exit-deadline=<seconds> follows an existing convention.

I read the switch right after mallopt, before the client enters its folder and before win::GuiApplication is made. A wrong value is then reported before anything has been created that would need taking down. It also means the arguments are read as the user typed them, since the Qt application receives argc and argv later and may take its own options out of them. I only read argv and leave it unchanged, so the application object still gets the switch among its arguments. It probably ignores it as it does the test-control switch, but that still has to be checked in its command-line parsing.

For the number I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses an empty value, a sign, a leading blank and a trailing unit such as "30s", and it reports overflow instead of wrapping around. The lower bound is 1 because the deadline is probably armed with alarm, where 0 means no alarm at all, and a value that quietly removes the deadline would defeat its purpose. The upper bound is 600, which is generous for an exit and still catches someone who writes milliseconds.

A bad value could also fall back to 10 with a warning. I prefer to refuse it: the user has asked for a particular time, and a client that runs with another one shows the mistake only at the moment it is forced to exit. The failure to enter the client folder already prints a line beginning with "vqClient:" to stderr and returns 1, so a bad switch does the same. The message quotes the argument and names the accepted range.

Two examples show the difference. With --exit-deadline=30, the present code never looks at the argument and both calls receive 10. Afterwards, ReadExitDeadline sets exitDeadline to 30 and both calls receive 30. With --exit-deadline=30000, the present code again starts with 10 in both places, while the new code prints that the argument does not give whole seconds from 1 to 600 and returns 1. With no such switch, exitDeadline keeps its initial value kExitDeadlineDefault, which is 10, so an ordinary start passes the same numbers as today.

A few command-line details need a decision. If the switch appears twice, the later one wins, but every occurrence must be valid, so a bad first value is not hidden by a good second one. The form without the equals sign is not recognised, in line with the existing switch. The log-on start is detected by the command line ending in "-auto" exactly, so the new switch has to stand before that argument. I say so in the comment at the top, because the mistake would otherwise be hard to understand.

The comments have to follow the code. The one above HandleExitSignals says "longer than this", which pointed at the literal next to it, so it now refers to the exit deadline. The one above DisplayLossExit says nothing about time, and I add that it runs under the same deadline. The closing takeDown() after a normal end of the message loop is called directly, without a deadline of its own here, and I leave that as it is.

A test should start the program with the values 0, 601, "30s" and an empty value, and expect status 1 and the message each time. The values 1 and 600 should be accepted. One further case should start with --exit-deadline=1, hold up the exit steps for longer than that, send SIGTERM and check that the process is gone well before 10 seconds have passed. The same case with the display taken away instead of the signal would pin down that both exits use the one value.

@@ -1,11 +1,17 @@
 // vqClient: builds the process-wide objects in start-up order (skin, web API client, trading
 // session; the application object is the static theApp), runs the application and takes them down
 // again in reverse order after it.
+//
+// --exit-deadline=<seconds> (1 to 600, 10 without it) sets how long an exit forced by a signal or a
+// lost display may take. It goes before -auto, which has to end the command line.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comm/trading/CNetAsk.h"
 #include "comm/web/CThreadRequest.h"
@@ -25,6 +31,37 @@
 std::string WithScheme(const std::string& host) {
   return host.find("://") == std::string::npos ? "http://" + host : host;
 }
+
+constexpr std::string_view kExitDeadlineSwitch = "--exit-deadline=";
+// Seconds.
+constexpr unsigned kExitDeadlineDefault = 10;
+constexpr unsigned kExitDeadlineMax = 600;
+
+// The whole of `text` as seconds from 1 to kExitDeadlineMax; false, and `seconds` untouched, for
+// anything else. 0 is refused: an exit always has a deadline.
+bool ParseExitDeadline(std::string_view text, unsigned& seconds) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kExitDeadlineMax) return false;
+  seconds = value;
+  return true;
+}
+
+// Puts the deadline the command line names into `seconds` (the last one when there are several);
+// without the switch `seconds` stays. False, with a word on stderr, when a value is not usable.
+bool ReadExitDeadline(int argc, char** argv, unsigned& seconds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kExitDeadlineSwitch.size()) != kExitDeadlineSwitch) continue;
+    if (!ParseExitDeadline(arg.substr(kExitDeadlineSwitch.size()), seconds)) {
+      std::fprintf(stderr, "vqClient: '%s' does not give whole seconds from 1 to %u\n", argv[i], kExitDeadlineMax);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +70,10 @@
   // come from the heap and their holes stay resident; a fixed threshold keeps each in a mapping of
   // its own that goes back to the system when freed (3-4 MB less after the login).
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  // Read before the Qt application sees the arguments, and before there is anything to take down.
+  unsigned exitDeadline = kExitDeadlineDefault;
+  if (!ReadExitDeadline(argc, argv, exitDeadline)) return 1;
+
   // Every start works in the client's folder, whatever folder a shell, a file manager or the
   // log-on entry started it in: config.ini, version.data, stockname.data, user.dat and the broker
   // settings are read from there before anything else, never from a folder another user chose.
@@ -45,8 +86,8 @@
   win::GuiApplication gui(argc, argv);
   win::StartTestControl(win::TestControlSocket(argc, argv));  // only with --test-control= (the end-to-end walk)
   // A shutdown, the end of the desktop session or kill leaves by the tray menu's exit; should that
-  // take longer than this, the process ends anyway.
-  win::HandleExitSignals([] { theApp.ExitOnSignal(); }, 10);
+  // take longer than the exit deadline, the process ends anyway.
+  win::HandleExitSignals([] { theApp.ExitOnSignal(); }, exitDeadline);
 
   // Stored passwords and the web site's cookies go to the platform's data protection and cookie store.
   UsePlatformLoginStore();
@@ -80,13 +121,13 @@
   int code = 0;
   {
     // The end of the desktop session or a display that dies: the exit steps that need no display,
-    // then status 0, as a close ends.
+    // then status 0, as a close ends. The deadline is the one of an exit on a signal.
     win::DisplayLossExit displayLoss(
         [&] {
           theApp.ExitWithoutDisplay();
           takeDown();
         },
-        10);
+        exitDeadline);
     code = win::RunApplication(argc, argv);
   }
   takeDown();
